With C++ names switched on, an offset after an operator function, as in `geo::operator*+8`, is taken as part of the name, so the expression fails. The same happens to ordinary names that merely end in "operator", such as `next_operator+4`. Both should evaluate as symbol plus offset. Template arguments directly after such names, as in `geo::operator*<double>`, should also be recognised as template arguments.

`operator_run` decides how many characters after the word "operator" belong to a C++ name, so that `operator-` is not cut at its minus sign. It is too generous in two ways. It accepts any sequence of characters from `OPERATOR_CHARACTERS`, whether or not that sequence is a C++ operator. It also checks only the eight characters before `at`, so an identifier that happens to end in "operator" passes as well. The driver passes its demangle setting to `name_to_value`, so a user who turns on readable names can probably run into both with an ordinary address expression.

For `geo::operator*+8`, the call at the `*` (index 13) counts `*` and `+` and returns 2. The plus sign that should end the term is swallowed, and the lookup probably searches for a symbol called `geo::operator*+8`. With a list of real operators the call returns 1, and the `+` at index 14 is free to end the term. For `next_operator+4`, the call at the `+` returns 1 today because the preceding eight characters match. It should return 0, because the underscore before them makes the word part of a longer identifier.

I replace the character set with a table of operators, longest first, and take the first one that the text starts with. That keeps `->*`, `<<=` and `<=>` whole, while `operator-+4` gives `-` followed by an offset. Merely stopping the run at a plus or minus sign would be shorter, but it would break `operator+=` and `operator->`. The table also helps with template arguments: for `operator*<double>` the run today is `*<`, which hides the opening bracket from the depth count in `qualified_name`, whereas the table yields only `*`. `operator++4` stays ambiguous, and the longest match reads it as `++` followed by `4`, just as the present run does.

The word check goes into one helper, because `qualified_name` repeats the same eight-character comparison to keep the blank in `operator int`. There, a return type called `my_operator` in front of `make<int>` currently stays attached to the name. With the helper, the blank counts as a separator again. The helper rejects a letter, digit, underscore or dollar sign before the word, and accepts the start of the text or a character such as a colon. A return type glued on without its blank, as in `booloperator-`, therefore no longer counts as an operator name, which I accept because the readable form has a blank there.

Tests should pin down `geo::operator*+8`, `geo::operator-+4` and `next_operator+4` as symbol plus offset, with `geo::operator->` and `geo::operator<<` still read as complete names. A function template such as `geo::operator*<double>` should be found by `geo::operator*`; that depends on the code that strips template arguments, which probably uses `operator_run` too and has to be checked. A conversion operator, `operator int`, should keep its blank inside the qualified name.

@@ -84,20 +84,37 @@
 
 // C++ names in their readable form, for -C. Operator names hold characters
 // that would otherwise end a term or nest ("operator-", "operator<<",
-// "operator()"): after the word "operator" such a run belongs to the name.
+// "operator()"): after the word "operator" the longest operator that follows
+// belongs to the name, and nothing after it ("operator*+8" is "operator*"
+// and an offset).
 constexpr char OPERATOR_WORD[] = "operator";
 constexpr std::size_t OPERATOR_WORD_LENGTH = 8;
-constexpr char OPERATOR_CHARACTERS[] = "+-*/%^&|~!=<>,";
-
-// The number of operator characters at text[at] when the text before it
-// ends with the word "operator" ("()" and "[]" count as well), else 0.
+// Longer operators stand before their own prefixes.
+constexpr std::string_view OPERATOR_TOKENS[] = {
+    "->*", "<<=", ">>=", "<=>", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
+
+// Whether the text before text[at] ends with the word "operator", and not
+// with a longer identifier such as "next_operator".
+bool follows_operator_word(std::string_view text, std::size_t at) {
+    if (at < OPERATOR_WORD_LENGTH) return false;
+    std::size_t start = at - OPERATOR_WORD_LENGTH;
+    if (text.substr(start, OPERATOR_WORD_LENGTH) != OPERATOR_WORD) return false;
+    if (start == 0) return true;
+    unsigned char before = static_cast<unsigned char>(text[start - 1]);
+    return std::isalnum(before) == 0 && before != '_' && before != '$';
+}
+
+// The length of the operator at text[at] when the text before it ends with
+// the word "operator" ("()" and "[]" count as well), else 0.
 std::size_t operator_run(std::string_view text, std::size_t at) {
-    if (at < OPERATOR_WORD_LENGTH || text.substr(at - OPERATOR_WORD_LENGTH, OPERATOR_WORD_LENGTH) != OPERATOR_WORD)
-        return 0;
-    if (text.substr(at, 2) == "()" || text.substr(at, 2) == "[]") return 2;
-    std::size_t n = 0;
-    while (at + n < text.size() && std::strchr(OPERATOR_CHARACTERS, text[at + n]) != nullptr) ++n;
-    return n;
+    if (!follows_operator_word(text, at)) return 0;
+    std::string_view rest = text.substr(at);
+    for (std::string_view token : OPERATOR_TOKENS)
+        if (rest.starts_with(token)) return token.size();
+    return 0;
 }
 
 // The length of the term at text when C++ names are read: it ends at a '+'
@@ -155,8 +172,7 @@
         char c = prefix[i];
         if (c == '(' || c == '<') ++depth;
         else if ((c == ')' || c == '>') && depth > 0) --depth;
-        else if (c == ' ' && depth == 0 &&
-                 (i < OPERATOR_WORD_LENGTH || prefix.substr(i - OPERATOR_WORD_LENGTH, OPERATOR_WORD_LENGTH) != OPERATOR_WORD))
+        else if (c == ' ' && depth == 0 && !follows_operator_word(prefix, i))
             start = i + 1;
     }
     return std::string(prefix.substr(start));
